In the warehouse limit-value tests, the window test's two rows are bare lists of six values, and the manual movement form starts empty and is filled by separate assignments. Make each value's meaning readable where the data is written, so mistakes show. Keep the tested data and checks unchanged.

The two rows of `modi` are positional. In `{true, "20000", "9999999", 199999980000, "9999999,99", 9999999.99}` three of the six values are strings and two are numbers, so a reader has to go back to the struct to learn which string is the quantity, which is the price and which is the corrected value. Exchanging two neighbouring strings would still compile. The form `s` has a related weakness: it is default-constructed, then filled by eight assignments, and stays mutable although the visible lines only need it complete before the registration.

Designated initializers solve both. The headers this test includes already constrain templates with a concept, so the build is C++20 and the syntax is available. Comments above the rows would name the columns too, but the compiler would not check them. A helper that builds the form would hide the values the test is about. With designators, a wrong field name or a field out of declaration order is an error.

The order matters in C++, so I follow the declarations. `SchedaMovimento` declares `chiavecodice` between `codice` and `quantita`. The test does not set it today, and I leave it out, so its default of 0, the article code, still applies. `registramovimentomanuale` takes the form by const reference, so `s` can be const. The integer literals given to `double` fields are constants that a double holds exactly, so brace initialization accepts them.

The data is the same before and after. The euro row still has quantity "20000" and price "9999999", whose product is 199999980000, and the lire row still has "200" and "600000000", giving 120000000000. For a case whose `valore` is 100000000000.0, the form still carries that value with `quantita` "1" and `valorequantita` 1. No new check is needed: the existing expectations should pass unchanged, and they pin the same values.

@@ -49,15 +49,16 @@
     SCOPED_TRACE(c.nome);
     euro = c.ineuro ? 1 : 0;
     RisponditoreScriptato r;
-    SchedaMovimento s;
-    s.tipo = "ca";
-    s.intestatario = "Fornitore Uno";
-    s.data = "15/03/2003";
-    s.numero = "12";
-    s.codice = "V1";
-    s.quantita = "1";
-    s.valorequantita = 1;
-    s.valore = c.valore;
+    const SchedaMovimento s{
+        .tipo = "ca",
+        .intestatario = "Fornitore Uno",
+        .data = "15/03/2003",
+        .numero = "12",
+        .codice = "V1",
+        .quantita = "1",
+        .valorequantita = 1,
+        .valore = c.valore,
+    };
     const auto prima = stato();
     if (!c.registrato) r.atteso(ui::esclamazione, "Errore", troppo);
     const EsitoMovimento esito = registramovimentomanuale(s);
@@ -100,8 +101,10 @@
         const char* corretto;
         double registrato;
     } modi[] = {
-        {true, "20000", "9999999", 199999980000, "9999999,99", 9999999.99},
-        {false, "200", "600000000", 120000000000, "99999999999", 99999999999},
+        {.ineuro = true, .quantita = "20000", .prezzo = "9999999", .valore = 199999980000,
+         .corretto = "9999999,99", .registrato = 9999999.99},
+        {.ineuro = false, .quantita = "200", .prezzo = "600000000", .valore = 120000000000,
+         .corretto = "99999999999", .registrato = 99999999999},
     };
     bufparamr = recparametri{};
     bufparamr.decimaliprezzo = 2;
